The text search tests only ever look for "Graphics Mode", a key of 13 bytes, although FindKeyInText promises strstr's answer for a key of 1 or more bytes. A mistake that shows only with a very short key, a key of equal bytes or a key longer than a block would go unnoticed. Please hold the search to strstr's answer for such keys too, both on a few telling cases with known offsets and on every placement in texts of 0 to 100 bytes. The existing checks for "Graphics Mode" must stay as strict as they are.

FindKeyInText is declared for any key of 1 or more bytes, and its contract is the answer of strstr. The tests hold it to that contract for a single key. Search passes kKey and kKeyLength to FindKeyInText and kKey to std::strstr, so no test can ask about anything but "Graphics Mode". The key's length is as much an input as the text, yet it is fixed at 13.

That matters because a search that works on blocks of positions is sensitive to the shape of the key. The placement test's filler is described as full of the key's first and last bytes, which suggests that the search probably compares those two bytes first and the middle afterwards. With one byte, the first and last byte are the same one and there is no middle. With two bytes they are neighbours and the middle is empty. With equal bytes, nearly every position in a run is a candidate. With a key longer than a block, the last byte lies beyond the block in which the key begins. A 13-byte key reaches none of these situations.

The first need is therefore that Search takes the key as an argument. I make it a required third parameter instead of giving it a default of kKey. There are only two existing calls, and a reader of a test should see which key is being looked for. A std::string carries both the zero-terminated text and the length, so key.c_str() and key.size() go to FindKeyInText and the same key.c_str() goes to std::strstr. Both searches then always get the same key, and kKeyLength has no purpose left.

For the telling cases I want a separate table with its own key column. Adding a key to the existing table would mean repeating kKey in each of its rows, for no gain in what they check. The new table keeps the existing habit of stating the offset by hand and checking strstr against it first, so that a badly written case fails for its own sake and does not pass quietly on two equal but unintended answers.

Two examples show the difference. For the text "aaab aaaaaa", the present Search can only look for "Graphics Mode", so both answers are npos and the text says nothing about runs. With the key "aaaa", the run of three at offset 0 is too short and the b at offset 3 breaks it off, so the answer has to be 5. For 31 bytes of G followed by "GM", the present Search again gives npos twice. With the key "GM" the answer has to be 31: the text begins with 32 G's, each of which is a false start except the last, and the match lies on bytes 31 and 32.

The long key needs a length that certainly exceeds a block. The zero positions 31, 32, 33 and 63 in the placement loop point to blocks of 32 bytes, so I take a key of 40 bytes that begins with the familiar words. At the end of a 40-byte filler it has to be found at 40. With its last byte missing it must not be found, and this is the case where a search that trusts the first bytes too far would go wrong. The key is also tried in the text "Graphics Mode", which is shorter than the key itself, so there is no room for a match at all.

The telling cases alone are not enough, because block edges are easiest to get wrong at positions nobody thought of. The exhaustive loop already covers lengths 0 to 100 and seven settings for the zero byte, so I want the same loop for the other keys instead of a second, thinner one. I turn it into a helper that takes the key and the filler pattern. The helper returns void, because ASSERT_EQ can only be used in such a function. A failed assertion leaves just the helper, so the remaining keys are still tried, and the message has to name the key to stay useful.

Inside the loop, the name key currently stands for a position. With a real key in scope that would mislead, so the position becomes at. The condition key + kKeyLength <= length + kKeyLength has the same length on both sides and means no more than key <= length, so I write at <= length. The positions visited are unchanged. When the key does not fit at a position, the text stays pure filler, as it does today.

The filler has to suit each key. If it held the complete key, many searches would stop at a match in the filler and the placement would hardly matter. For "G" the pattern therefore contains no G. For "GM" it holds both bytes but never side by side in that order, not even where two copies of the pattern join. For "aaaa" the runs stop at three, also across a join. For the long key, the pattern contains its first 39 bytes followed by a wrong one.

A placed "aaaa" can join a run of a's in the filler before it, so the first match may begin before at. The test does not assume that the answer is at. It compares with strstr, which settles such cases correctly.

The check that more than 10000 comparisons took place moves along with the loop and so applies to each key separately. Lengths 0 to 100 give 5151 pairs of length and position, and seven zero settings with up to three starting points bring that to 108164 comparisons per key. The count does not depend on the key's length, so the bound holds for the long key too. Five keys instead of one make the exhaustive part about five times as much work, which should still be acceptable for short texts.

For "Graphics Mode" nothing gets weaker: its table calls Search with kKey, and its placement test passes the same filler pattern as before. The other keys get a placement test of their own, so a failure there is told apart from one with the familiar key by the test's name. The opening comment speaks only of the key, so it also has to mention the other kinds of key. All of this relies only on the documented contract of FindKeyInText, so these checks should hold for the search as it stands.

@@ -1,7 +1,9 @@
 // The key search of the mode data reader against strstr, whose answer it must give: on
 // the cases that matter to its blocks of positions (a key across a block's edge, at the
 // text's very end, cut by the end, behind or across a zero byte inside the file) and on
-// every placement of the key in texts of every length around the block size. Each text
+// every placement of the key in texts of every length around the block size. Besides
+// "Graphics Mode", keys of one byte, of two bytes, of equal bytes and longer than a block
+// are searched for, since the answer must be strstr's for a key of any length. Each text
 // lies in a heap block of exactly its length plus the zero byte, so that a read past the
 // end is seen by the sanitizer build.
 #include "detect/text_search.h"
@@ -15,19 +17,20 @@
 namespace {
 
 constexpr char kKey[] = "Graphics Mode";
-constexpr size_t kKeyLength = sizeof(kKey) - 1;
+// Longer than a block: 40 bytes.
+constexpr char kLongKey[] = "Graphics Mode of the primary display is:";
 
-// Searches text from `from` both ways; the offsets found (npos for none).
+// Searches text from `from` for key both ways; the offsets found (npos for none).
 struct Answers {
   size_t found, expected;
 };
-Answers Search(const std::string& text, size_t from) {
+Answers Search(const std::string& text, size_t from, const std::string& key) {
   std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
   std::memcpy(buffer.get(), text.data(), text.size());
   buffer[text.size()] = '\0';
   const char* end = buffer.get() + text.size();
-  const char* found = FindKeyInText(buffer.get() + from, end, kKey, kKeyLength);
-  const char* expected = std::strstr(buffer.get() + from, kKey);
+  const char* found = FindKeyInText(buffer.get() + from, end, key.c_str(), key.size());
+  const char* expected = std::strstr(buffer.get() + from, key.c_str());
   auto offset = [&](const char* at) {
     return at == nullptr ? std::string::npos : static_cast<size_t>(at - buffer.get());
   };
@@ -61,16 +64,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Answers answers = Search(c.text, c.from);
+    const Answers answers = Search(c.text, c.from, kKey);
     EXPECT_EQ(answers.expected, c.at);  // the case says what it means to
     EXPECT_EQ(answers.found, answers.expected);
   }
 }
 
-// Every length from 0 to 100, the key (or a zero byte, or both) at every position, in a
-// filler that is full of the key's first and last bytes, from several starting points.
-TEST(TextSearch, GivesStrstrsAnswerForEveryPlacement) {
-  const std::string pattern = "eGrae Gs Moe GraphicsMode e\r\nG";
+TEST(TextSearch, GivesStrstrsAnswerForKeysOfOtherLengths) {
+  const std::string filler(40, 'x');
+  struct Case {
+    const char* what;
+    std::string key, text;
+    size_t at;  // what strstr gives
+  };
+  const Case cases[] = {
+      {"one byte at the very end", "G", filler + "G", 40},
+      {"one byte behind a zero byte", "G", filler + std::string(1, '\0') + "G", std::string::npos},
+      {"two bytes across the first block's edge", "GM", std::string(31, 'G') + "GM", 31},
+      {"equal bytes after a run too short", "aaaa", "aaab aaaaaa", 5},
+      {"longer than a block, at the very end", kLongKey, filler + kLongKey, 40},
+      {"longer than a block, cut by the end", kLongKey, filler + std::string(kLongKey, 39),
+       std::string::npos},
+      {"longer than the text", kLongKey, "Graphics Mode", std::string::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Answers answers = Search(c.text, 0, c.key);
+    EXPECT_EQ(answers.expected, c.at);  // the case says what it means to
+    EXPECT_EQ(answers.found, answers.expected);
+  }
+}
+
+// Every length from 0 to 100, the key at every position, with and without a zero byte, in
+// a filler that repeats pattern, from several starting points.
+void CompareEveryPlacement(const std::string& key, const std::string& pattern) {
   int compared = 0;
   for (size_t length = 0; length <= 100; ++length) {
     std::string base;
@@ -78,22 +105,23 @@
       base += pattern;
     }
     base.resize(length);
-    for (size_t key = 0; key + kKeyLength <= length + kKeyLength; ++key) {
+    for (size_t at = 0; at <= length; ++at) {
       for (int zeroAt : {-1, 0, 7, 31, 32, 33, 63}) {
         std::string text = base;
-        if (key + kKeyLength <= length) {
-          text.replace(key, kKeyLength, kKey);
+        if (at + key.size() <= length) {
+          text.replace(at, key.size(), key);
         }
         if (zeroAt >= 0 && static_cast<size_t>(zeroAt) < length) {
           text[static_cast<size_t>(zeroAt)] = '\0';
         }
-        for (size_t from : {size_t{0}, size_t{1}, key}) {
+        for (size_t from : {size_t{0}, size_t{1}, at}) {
           if (from > length) {
             continue;
           }
-          const Answers answers = Search(text, from);
-          ASSERT_EQ(answers.found, answers.expected) << "length " << length << ", key at " << key
-                                                     << ", zero at " << zeroAt << ", from " << from;
+          const Answers answers = Search(text, from, key);
+          ASSERT_EQ(answers.found, answers.expected)
+              << "key \"" << key << "\", length " << length << ", key at " << at << ", zero at "
+              << zeroAt << ", from " << from;
           ++compared;
         }
       }
@@ -102,4 +130,17 @@
   EXPECT_GT(compared, 10000);
 }
 
+// The filler is full of the key's first and last bytes.
+TEST(TextSearch, GivesStrstrsAnswerForEveryPlacement) {
+  CompareEveryPlacement(kKey, "eGrae Gs Moe GraphicsMode e\r\nG");
+}
+
+// No filler holds its whole key, so that the answer depends on the placement.
+TEST(TextSearch, GivesStrstrsAnswerForEveryPlacementOfOtherKeys) {
+  CompareEveryPlacement("G", "rgaphics mode\r\nF");
+  CompareEveryPlacement("GM", "GGrM MaG");
+  CompareEveryPlacement("aaaa", "aaab aab");
+  CompareEveryPlacement(kLongKey, "G: Graphics Mode of the primary display is G:");
+}
+
 }  // namespace
